The log tests never start from a log file that already exists, although that is the normal case whenever the program is started again. A log that is emptied or rewritten on the first append would go unnoticed, and the user would lose the journal. Please cover appending to an existing log: its old bytes stay untouched, and exactly one well-formed entry follows them.

The journal is append-only, and its value lies in what earlier runs have left in it. The slots declared at present include first_entry_creates_folder_and_later_entries_append and multi_line_message_is_one_entry, and the latter begins with a fresh QTemporaryDir, so its first append_app_log call creates the file. Later appends in such a test do find a file, but one that the same process has just written. An append that opens the file with truncation on its first use in a process, and appends properly afterwards, would still satisfy those checks.

The missing starting point is a file that the log functions did not write in this process. I put it there with test::write_file, call append_app_log once and read the raw bytes back. Splitting the result into lines would be the obvious alternative, but decoding to QString hides exactly the damage I care about, because an invalid byte becomes a replacement character on both sides of a comparison. Hence the old part is compared as a QByteArray prefix, and only the part after it is decoded.

A data table suits this, since the steps are the same and only the old content differs. One row is an empty file, where the whole result must be the new entry. One row holds two ordinary entries, as an earlier run leaves them. The last row holds text from a foreign editor, with a Latin-1 byte and a CRLF line end. I leave out a log whose last line lacks its line feed: the declared contract does not say whether the entry should then begin on a new line, and a test should not decide that in passing.

Take the old bytes "Sch\xF6n\r\n" and the message "neu". A plain append gives those bytes unchanged, followed by a time stamp, " | neu" and a line feed, so both the prefix check and the entry check pass. If the log were read as UTF-8 and written back, the byte 0xF6 would turn into the three bytes of U+FFFD, and startsWith would fail. With the two earlier entries, truncation would leave just the line for "neu", and startsWith would fail there too. Today no case supplies either input, so neither fault would be noticed through it.

The check of the added part needs some care. In kEntry the final $ probably also matches before a trailing line feed, as is usual for PCRE patterns, so a stray blank line after the entry could slip through a match alone. I therefore first require exactly one line feed in the added text, and require it at the end. This also makes chopped(1) safe, because the text cannot be empty at that point. The message group must then equal "neu". The program itself needs no change, since the header promises that each call appends one entry to the given path.

@@ -39,6 +39,8 @@
  private slots:
   void entry_has_local_time_separator_and_message();
   void first_entry_creates_folder_and_later_entries_append();
+  void existing_log_is_kept_byte_for_byte_data();
+  void existing_log_is_kept_byte_for_byte();
   void multi_line_message_is_one_entry();
   void concurrent_appends_never_tear_lines();
   void unwritable_log_loses_entries_silently_data();
@@ -83,6 +85,34 @@
   QVERIFY(lines[1].endsWith(QStringLiteral(" | zwei")));
 }
 
+// A restarted program finds the log of its earlier runs, which it must extend and never rewrite.
+void TestAppLog::existing_log_is_kept_byte_for_byte_data() {
+  QTest::addColumn<QByteArray>("old_bytes");  // what the log holds before the append
+  QTest::newRow("empty file") << QByteArray();
+  QTest::newRow("entries of an earlier run")
+      << QByteArray("2026-06-03 07:08:09 | eins\n2026-06-03 07:08:10 | zwei\n");
+  // Latin-1 and CRLF, as a foreign editor may leave them: decoding the old text and writing it
+  // back would change these bytes.
+  QTest::newRow("foreign encoding and line end") << QByteArray("Sch\xF6n\r\n");
+}
+
+void TestAppLog::existing_log_is_kept_byte_for_byte() {
+  QFETCH(QByteArray, old_bytes);
+  QTemporaryDir dir;
+  const QString log = dir.filePath(QStringLiteral("sonvale_app.log"));
+  test::write_file(log, old_bytes);
+  append_app_log(log, QStringLiteral("neu"));
+  const QByteArray bytes = test::read_file(log);
+  QVERIFY(bytes.startsWith(old_bytes));
+  // What follows the old bytes is one entry: a single line feed, and that at the very end.
+  const QString added = QString::fromUtf8(bytes.mid(old_bytes.size()));
+  QCOMPARE(added.count(QLatin1Char('\n')), 1);
+  QVERIFY(added.endsWith(QLatin1Char('\n')));
+  const auto match = kEntry.match(added.chopped(1));
+  QVERIFY2(match.hasMatch(), qPrintable(added));
+  QCOMPARE(match.captured(2), QStringLiteral("neu"));
+}
+
 void TestAppLog::multi_line_message_is_one_entry() {
   QTemporaryDir dir;
   const QString log = dir.filePath(QStringLiteral("sonvale_app.log"));
